When some points of a SIM file sit at X = 0, Y = 0, as points with empty coordinates do, and the surveyed points lie kilometres away, the preview shrinks the survey to a speck and still reports plain success. Warn on the error stream, with the number of such points, when they lie far from an otherwise compact survey. The picture, the success line and the exit code stay unchanged.

`report` writes at most two things: a warning when fewer points were drawn than read, and the success line on `out`. Neither looks at where the points lie. The plot counts an empty coordinate cell as 0, so a point with empty X and Y is drawn at the origin like any other point. The picture is fitted to the whole drawing, so a single such point stretches the frame from the origin to the survey. The user sees an almost blank picture and a message that everything was drawn.

Take three points at scale 500, where one metre is two drawing units: X -30726, Y 12000; X -30676, Y 12050; and one with both coordinates empty. The two real points span 100 units, but the drawing is about 61452 units high. In a picture 768 pixels high, the survey therefore shrinks to little more than one pixel. Today `err` gets nothing about this. With the new check, the real points' extent is 100 and their distance from the origin is 61352, well over ten times that, so `err` names one point at the origin before the usual line for 3 points.

I warn instead of leaving the point out of the picture. A zero coordinate can be genuine, especially in a local coordinate system, and dropping a point would make the picture disagree with the plot. For the same reason, the presence of a point at the origin is not enough to warn. A square with corners at 0 and 10 metres has one corner there, but its other corners give a distance of 0 against an extent of 20 units, so it stays silent. The threshold of ten means the other points take up less than a tenth of the drawing along the axis on which they are far away, which is where the picture stops being useful.

The extent comes from `cad::extentsOf`, applied to a temporary drawing that holds only the other points. This copies the point entities once, which should be cheap next to rendering, and avoids a second minimum and maximum calculation here. If every point is at the origin, there is no extent and no warning. If the other points share one place, their extent is 0 and cannot serve as a measure, so `strayOriginPoints` returns 0 there too. When the origin lies inside the others' extent, the distance is zero or negative and the comparison fails as it should. Only points at zero on both axes count, because a single zero coordinate is weaker evidence of a missing value.

The warning belongs in `report`, which already has the drawing, the file name and `err`, and returns nothing, so the exit code is unaffected. A test should run the three-point file and expect the warning with a count of 1, the unchanged success line and `kSuccess`. It should also run the square and expect no such warning, and a file with one real point plus one at the origin, which stays silent as well.

@@ -27,7 +27,35 @@
     return style;
 }
 
-// What was drawn, and what of the file was not.
+// Points at the origin further from the other points than this many times those points' own extent
+// leave them less than a tenth of the picture.
+constexpr double kStrayDistance = 10;
+
+// How many points lie at the origin, where empty coordinates put them, far from all the others;
+// 0 when the others lie near it or have no extent to compare with.
+long strayOriginPoints(const cad::Drawing& drawing) {
+    long atOrigin = 0;
+    cad::Drawing others;
+    for (const cad::Entity& entity : drawing.entities) {
+        const auto* point = std::get_if<cad::PointEntity>(&entity);
+        if (point && point->at.x == 0 && point->at.y == 0) {
+            ++atOrigin;
+        } else if (point) {
+            others.entities.push_back(*point);
+        }
+    }
+    const std::optional<cad::Extents> extents = cad::extentsOf(others);
+    if (!extents) {
+        return 0;
+    }
+    const auto& [min, max] = *extents;
+    const double size = std::max(max.x - min.x, max.y - min.y);
+    // Along the axis on which they are further away; not positive when the origin is among them.
+    const double distance = std::max({min.x, -max.x, min.y, -max.y});
+    return size > 0 && distance > kStrayDistance * size ? atOrigin : 0;
+}
+
+// What was drawn, what of the file was not, and which points shrink the rest of the picture.
 void report(const PreviewArguments& arguments, const cad::Drawing& drawing, int pointsRead,
             std::ostream& out, std::ostream& err) {
     const long points = countOf<cad::PointEntity>(drawing);
@@ -35,6 +63,10 @@
     if (points < pointsRead) {
         err << "zelanto-cli: " << arguments.file.string() << ": 読み込んだ " << pointsRead
             << " 点のうち " << points << " 点を描きました\n";
+    }
+    if (const long stray = strayOriginPoints(drawing); stray > 0) {
+        err << "zelanto-cli: " << arguments.file.string() << ": 原点 (X = 0, Y = 0) の " << stray
+            << " 点が他の点から遠く離れているため、他の点が小さく描かれます\n";
     }
     out << arguments.png.string() << ": " << points << " 点";
     if (parcels > 0) {
